A Host_Thing's light always shines equally in all directions, even when the thing spins. A world builder therefore cannot make a lighthouse, a searchlight or a rotating warning lamp: the model turns, but the light on its surroundings stays the same. Please support a ":beam" keyword next to ":light" in the parameter block. With it, the light should be a spot light shining along the thing's forward axis, and it should keep pointing that way whenever the thing is updated, whether or not it has a spin of its own. Lights without ":beam" must stay point lights.

The light of a Host_Thing is made in read_light, and the last argument of its light_add call is always nullptr. That argument is the direction, and a light without one is a point light. The surroundings of a spinning thing are therefore lit the same at every angle, although the class offers a spin and a light together. The class comment says the same thing: it promises "a point light" and nothing else.

The lighting module already has what is needed. light_add takes a direction, and the Light record has a direction member, described as a 4.12 cone axis that is (0, 0, 0) for a point light. So the missing pieces are a way to ask for a spot light in the world file, and a way to keep it pointed correctly while the thing turns.

For the request I choose a bare ":beam" keyword that goes with ":light". Adding a fifth value to ":light" would be worse, because that keyword reads exactly four integers and gives up if one is missing, so every existing world file would need an exception. A separate keyword leaves the existing form alone, and a block that lacks it still passes nullptr to light_add.

The beam needs an axis, and I take the thing's own forward axis, which is z. The matrices here multiply row vectors on the left, so turning (0, 0, 4096) by the orientation gives the third row of the matrix, already in 4.12. matrix_transform_vector does precisely that, including the shift by 12, so a small forward_of helper can serve both the reading and the updating. With a spin about y, this axis sweeps round horizontally, which is the lighthouse case.

Letting the world file give an arbitrary axis or a tilt is tempting, but the thing would then have to remember that axis between updates. The instance record is declared in the header, and its size is probably also what snapshots of objects depend on. I do not want to grow it for this, and a fixed forward axis needs no memory at all, because the orientation supplies it each time.

The second question is how the update handler knows that a light is a beam. The light record answers it: a point light has the direction (0, 0, 0), while a row of a rotation matrix always has some nonzero component. aim_beam can therefore test the direction that is stored and leave the light alone when it is zero. That avoids both a flag in the instance and a second look at the parameter block, which is rewritten for every object anyway.

There is a light_move and a light_set_colour, but no function that changes the direction. One way round that is to remove the light and add it again at every update. That would free and retake a handle each frame and change the order of the packed table. It would also need the colour again, and under monochrome lighting the record no longer holds the colour that was asked for. Writing the direction member of the record in light_table is simpler and touches only what has changed. It relies on light_add storing the direction as given, which the member's description suggests but which still has to be checked.

The lookup from handle to record needs care, because handles run from 1 to 10 and the table maps each of them to a record number from 1 to the count, or to 0 when the handle is free. light_record_of rejects a handle outside 1..max_lights, which covers the value 0 of a thing without a light or of one whose light_add failed. It also returns nullptr when the table says 0, and otherwise subtracts one to get the array index. Because the records are packed, the record number can change when another light is removed, so it must be looked up on each call and not kept.

In read_light the order of the calls matters. param_find_keyword moves the read position of the block, so ":beam" may be looked for only after the four values of ":light" have been read. By the time light_add is called they are all in the values array, so that is a safe place. A block with ":beam" but without a complete ":light" makes no light, because the function has already returned by then.

The update handler currently returns 0 at once when all three spin values are zero. If the beam were aimed only after the matrix is rebuilt, a thing that some other code turns would keep its old beam. It is a Mobile, so such turning is quite possible. I therefore split the test: a missing instance still returns 0 immediately, and a thing without spin has its beam aimed and then returns 0 as before. A spinning thing has its beam aimed just after matrix_from_angles, so it uses the new orientation and not the previous frame's, and still returns 1.

As an example, take a thing with the identity orientation and the block text ":light 255 255 255 2 :beam". Today light_add receives values[3], which is 2, and nullptr, so the light is a point light and ":beam" has no effect. With the new lines forward_of returns (0, 0, 4096), light_add receives that as the direction, and the light becomes a spot light along z. Without ":beam" the arguments are the same as today.

Now let that thing turn by a quarter turn about y. The third row of its orientation becomes roughly 4096 or -4096 in x, depending on the sense of the rotation, with y at 0 and z close to 0. The next update writes this row into the record, so the beam has moved from z to the x axis. A 90 degree spin for one second comes out 4 units short of a quarter turn, because DEGREE is rounded down, and the beam is off by the same tiny angle as the model. Since the direction is always taken afresh from the orientation, it gathers no error of its own.

A test should read a block with ":light" and ":beam" and check that the light record's direction equals the third row of the orientation. It should then advance the frame time, send update to a spinning thing and check the same equality against the new orientation. A second thing without spin should have its orientation changed directly, and an update should bring the direction along while still returning 0. A light without ":beam" should keep (0, 0, 0) through all of this, and a thing without any light should pass through update unharmed.

Finally, the comment at the top of the class has to mention the beam, since it names only a point light and says only that update turns the thing. The keyword itself also deserves a description beside read_light, including the fact that it means nothing without ":light". The width of the cone is not something light_add lets a caller choose, so it probably follows from the spot shading functions, and ":beam" takes no value for it.

@@ -11,17 +11,20 @@
 #include "graphics/view/light.h"
 #include "graphics/view/view.h"
 
-// Gives world things three optional extras chosen by keywords: a steady spin, a point light and a
-// looping sound. The read handler notes the starting angles and keeps what it created as handles
-// in the instance, where 0 means none. The update handler turns the thing from those angles by the
-// time passed, and the destroy handler releases the handles. Reading and destroying both finish in
-// the parent class.
+// Gives world things three optional extras chosen by keywords: a steady spin, a light (a point
+// light, or a beam along the thing's forward axis) and a looping sound. The read handler notes the
+// starting angles and keeps what it created as handles in the instance, where 0 means none. The
+// update handler turns the thing from those angles by the time passed and points a beam along the
+// thing's present forward axis, and the destroy handler releases the handles. Reading and
+// destroying both finish in the parent class.
 class_record* host_thing_class = nullptr;
 
 namespace {
 // A full turn is 65536 units, so this is 65536 / 360 rounded down: 90 degrees become 16380 units,
 // 4 short of a quarter turn.
 constexpr int32_t DEGREE = 182;  // angle units per degree, as the world files count them
+// The forward axis in the thing's own axes, 4.12: the way a beam shines.
+constexpr Vector3 FORWARD = {0, 0, 4096};
 
 host_thing_instance* thing_of(int32_t id) { return static_cast<host_thing_instance*>(object_instance(id)); }
 
@@ -56,6 +59,38 @@
     return volume < 0.0f ? 0.0f : (volume > 1.0f ? 1.0f : volume);
 }
 
+// The thing's forward axis as a world direction, 4.12.
+Vector3 forward_of(const host_thing_instance* t)
+{
+    Vector3 direction = {};
+    matrix_transform_vector(&FORWARD, &direction, &t->orientation);
+    return direction;
+}
+
+// The record behind the thing's light handle; none without a light or when the handle is free.
+// Looked up at each use, because the records are packed and move when another light is removed.
+Light* light_record_of(const host_thing_instance* t)
+{
+    if (t->light < 1 || t->light > max_lights)
+        return nullptr;
+    const int32_t record = light_table.handles[t->light];
+    return record ? &light_table.lights[record - 1] : nullptr;
+}
+
+// Points a beam along the thing's present forward axis. A point light has the direction (0, 0, 0)
+// and a beam never has, so the record tells them apart and a point light is left alone.
+void aim_beam(const host_thing_instance* t)
+{
+    Light* const record = light_record_of(t);
+    if (!record)
+        return;
+    Vector3& direction = record->direction;
+    if (direction.x || direction.y || direction.z)
+        direction = forward_of(t);
+}
+
+// ":light red green blue shift" makes a point light. With ":beam" in the block as well it is a spot
+// light along the thing's forward axis; ":beam" without ":light" does nothing.
 void read_light(host_thing_instance* t, param_block* block)
 {
     int32_t values[4] = {};
@@ -65,7 +100,10 @@
     // 128, 255, 255} with shift 2.
     const uint8_t colour[4] = {static_cast<uint8_t>(values[2]), static_cast<uint8_t>(values[1]),
                                static_cast<uint8_t>(values[0]), 255};
-    t->light = light_add(&t->position, colour, values[3], nullptr);
+    // Looked for only now: finding a keyword moves the read position away from the light's values.
+    const bool beam = param_find_keyword(block, ":beam") != 0;
+    const Vector3 direction = forward_of(t);
+    t->light = light_add(&t->position, colour, values[3], beam ? &direction : nullptr);
 }
 
 void read_sound(int32_t id, host_thing_instance* t, param_block* block)
@@ -117,8 +155,13 @@
 int32_t host_thing_update(int32_t id, intptr_t, intptr_t, intptr_t)
 {
     host_thing_instance* const t = thing_of(id);
-    if (!t || (!t->spin[0] && !t->spin[1] && !t->spin[2]))
+    if (!t)
         return 0;
+    if (!t->spin[0] && !t->spin[1] && !t->spin[2]) {
+        // Without a spin of its own the thing may still have been turned by other code.
+        aim_beam(t);
+        return 0;
+    }
     int32_t angles[3];
     for (int a = 0; a < 3; ++a) {
         // Units per second times milliseconds gives thousandths of a unit, and keeping those loses
@@ -130,6 +173,8 @@
     // Rebuilt from the base angles, not turned on from the last matrix, so rounding does not build
     // up.
     matrix_from_angles(&t->orientation, angles);
+    // After the rebuild, so that the beam is not a frame behind the thing.
+    aim_beam(t);
     return 1;
 }
 
